WriteTexImage accepts levels that the format cannot describe. A 1024x512 PSMT8 level is written without complaint, yet its pixel quadword count does not fit below the EOP bit of the GIF tag, so the stored count is wrong and the file is silently broken. Such a level should be refused with std::invalid_argument, like the oversized levels that are refused already. The level size arithmetic is also spelled out separately in the writer and in TexLevelTagOffset, and should have one source, so that offsets and written files cannot drift apart. Images that are still accepted must keep their exact bytes.

The writer derives three numbers for each level: pixels, the padded pixel bytes; total, which adds 32 bytes for the VIF quadword and the GIF tag; and qwords, which is total divided by 16. The only upper limit it applies to them is qwords > 0xFFFF, because qwords has to fit the 16-bit field of the image tag. The GIF tag is then built as pixels / 16 combined with a one at bit 15 and a two at bit 58.

That expression shows the problem. The pixel quadword count, NLOOP, sits directly below EOP at bit 15, so it has 15 bits and a maximum of 32767. The existing check admits up to 65535 quadwords in all, which means up to 65533 quadwords of pixels. Any count from 32768 to 65533 passes the check and then runs into the EOP bit. EOP is always set, so the OR simply swallows the extra bit and nothing fails at the time of writing.

A 1024x512 PSMT8 level makes this concrete. It has 524288 pixel bytes, total is 524320 and qwords is 32770, which is well under 0xFFFF. The value put into the GIF tag is 32768, which is exactly bit 15, so the stored tag has EOP set and an NLOOP of 0. A 512x448 PSMCT24 level has 688128 pixel bytes, or 43008 quadwords, and its stored NLOOP comes out as 10240. In both cases the image tag and the DIRECT count describe the full data while the GIF tag describes something else.

With the new check, both levels throw std::invalid_argument before any output is built. I keep the text "PS2TEX: level too large for one transfer", because it describes this case precisely and is what a 1024x1024 PSMT8 level already produces. That level needs 65536 quadwords of pixels, so it stays refused, now by the narrower limit.

The alternative is to split a large level into several GIF IMAGE packets under one DIRECT. I decide against it because it changes the stored format: the level would contain extra tags between runs of pixels, and its total size would grow. The interface describes a level as one DIRECT quadword, one GIF IMAGE tag and the pixels, and it already says that an oversized level throws. Code that reads these files probably relies on the pixels being contiguous, so refusing is the option that fits the documented contract.

The old 0xFFFF comparison becomes redundant once NLOOP is checked. A level with at most 32767 quadwords of pixels has at most 32769 quadwords in all, and its DIRECT count is at most 32768. Both fit in 16 bits. I therefore replace the comparison instead of keeping two, and the comment beside the new one explains why the other counts are covered.

The limit belongs with the size arithmetic, and that arithmetic currently exists twice. TexLevelTagOffset adds kTexImageTagSize, a literal 32 and the rounded pixel bytes, and its comment warns that it must follow the same layout as WriteTexImage. Only that comment keeps the two in agreement. I want one function, LayOutLevel, that returns the padded pixel bytes, the NLOOP value, the data bytes and the total quadwords, and I want the limit check, the writer and TexLevelTagOffset all to read from it.

The 32-byte prefix also becomes a named constant, kDataPixelsAt, since it is used both in the size sum and as the position where the pixels are copied. The same reasoning applies to the few field positions that WriteTexImage stores and BreakTexImage later reads or damages: the tag size and level bytes of the header, and the mode, total size and quadword count of the image tag. They are bare numbers in both functions today. If one moved in the writer alone, BreakTexImage would damage some other byte and a parser test would no longer exercise the fault it names. Fields that only the writer touches can stay as literals.

I also separate the checks from the writing. At present the size, 32-bit mode and transfer checks are interleaved with growing the output buffer, so an image with a bad last level is partly built before it is rejected. Moving them into CheckTexImage, next to the image-wide checks, lets the writer loop assume that every number fits the field it goes into.

The order of the checks matters, because an image can be wrong in several ways and the message depends on which check comes first. I keep the image-wide checks first and then, for each level in turn, the size range, the whole 32-bit pixels and the transfer limit. That is the sequence the interleaved loop follows today, so existing failures keep their messages. The one difference is an image whose earlier level exceeds the NLOOP limit and which also has a later fault: it now reports the large level.

For accepted images the output is unchanged. A 64x64 PSMT8 level still gives 4096 pixel bytes, a total of 4128, 258 quadwords, a DIRECT count of 257 and an NLOOP of 256, and the tag of level 1 still lies at 4256. TexLevelTagOffset still does no validation, so it keeps returning a plain sum for an image that WriteTexImage would refuse.

BreakTexImage needs no new logic. It walks the levels by their stored total sizes, and those keep their meaning and their place in the tag. Each fault writes the same values to the same bytes as before, only through the shared offsets.

The risk lies with a caller that writes a level between the two limits today, for example a 512x256 PSMCT32 picture, which has exactly 32768 quadwords of pixels. Such a call starts to throw. I consider that correct, since its GIF tag is already wrong, but the tools that build large pictures should be checked for such sizes. The sizes I know of are well below this: a 256x256 PSMCT32 level has 16384 quadwords of pixels.

Tests should pin both sides of the boundary. An 868x604 PSMT8 level has 524272 pixel bytes, which is exactly 32767 quadwords, so it must be accepted, with an NLOOP of 32767, EOP set and an image tag count of 32769. The 1024x512 PSMT8 level, one quadword more, must throw. A further useful check is that TexLevelTagOffset for the position past the last level equals the size of the written file, for an image with several levels and a mode whose rows do not fill whole quadwords.

@@ -3,8 +3,10 @@
  * and palette makers fill a TexImage, and WriteTexImage validates it and lays it out as a header
  * followed by one tag and data block per level. TexStoredBits is the base of the size arithmetic:
  * the validation, the pattern maker, the writer and TexLevelTagOffset depend on it, so a new pixel
- * mode starts there. BreakTexImage takes written bytes rather than a TexImage and finds the last
- * level through the sizes stored in them.
+ * mode starts there. LayOutLevel turns it into the sizes and counts of a written level, and is the
+ * only place that does. BreakTexImage takes written bytes rather than a TexImage and finds the last
+ * level through the sizes stored in them; the field offsets it shares with the writer are named
+ * below.
  */
 #include "lib/texwriter.h"
 
@@ -24,6 +26,39 @@
 }
 
 std::size_t RoundUp16(std::size_t n) { return (n + 15) / 16 * 16; }
+
+// Offsets of the fields that WriteTexImage stores and BreakTexImage reads or damages: the first two
+// from the start of the header, the others from the start of a level's image tag.
+constexpr std::size_t kHeaderTagSizeAt = 11;
+constexpr std::size_t kHeaderLevelsAt = 16;
+constexpr std::size_t kTagPsmAt = 4;
+constexpr std::size_t kTagTotalAt = 8;
+constexpr std::size_t kTagQwordsAt = 12;
+
+// The pixels of a level follow the VIF quadword and the GIF tag.
+constexpr std::size_t kDataPixelsAt = 32;
+
+// NLOOP has the 15 bits below EOP in the GIF tag, so one IMAGE packet carries at most this many
+// quadwords of pixels.
+constexpr std::size_t kGifMaxLoops = 0x7FFF;
+
+// Sizes of one level's data as written, without its image tag.
+struct LevelLayout {
+  std::size_t pixelBytes;  // padded to whole quadwords
+  std::size_t loops;       // quadwords of pixels, the GIF tag's NLOOP
+  std::size_t dataBytes;   // the VIF quadword, the GIF tag and the pixels
+  std::size_t qwords;      // dataBytes in quadwords
+};
+
+// A 64x64 PSMT8 level has 4096 pixel bytes in 256 loops, and 4128 data bytes in 258 quadwords.
+LevelLayout LayOutLevel(uint8_t psm, const TexLevel& l) {
+  LevelLayout layout;
+  layout.pixelBytes = RoundUp16(TexPixelBytes(psm, l.width, l.height));
+  layout.loops = layout.pixelBytes / 16;
+  layout.dataBytes = kDataPixelsAt + layout.pixelBytes;
+  layout.qwords = layout.dataBytes / 16;
+  return layout;
+}
 
 }  // namespace
 
@@ -58,19 +93,22 @@
   return (std::size_t{TexStoredBits(psm)} * width * height + 7) / 8;
 }
 
-// Must follow the same layout as WriteTexImage, where the 32 is the VIF quadword plus the GIF tag.
+// Adds up the same LayOutLevel sizes that WriteTexImage uses, without validating the image.
 // With a 64x64 PSMT8 level 0, level 1's tag is at 112 + 16 + 32 + 4096 = 4256. A level past the
 // last gives the end of the file.
 std::size_t TexLevelTagOffset(const TexImage& image, uint32_t level) {
   std::size_t at = kTexHeaderSize;
   for (uint32_t i = 0; i < level && i < image.levels.size(); ++i) {
-    const TexLevel& l = image.levels[i];
-    at += kTexImageTagSize + 32 + RoundUp16(TexPixelBytes(image.psm, l.width, l.height));
+    at += kTexImageTagSize + LayOutLevel(image.psm, image.levels[i]).dataBytes;
   }
   return at;
 }
 
-std::vector<uint8_t> WriteTexImage(const TexImage& image) {
+namespace {
+
+// Throws for an image that no valid file can hold. After this every size and count of the image
+// fits the field that WriteTexImage stores it in.
+void CheckTexImage(const TexImage& image) {
   if (TexStoredBits(image.psm) == 0) throw std::invalid_argument("PS2TEX: unknown pixel storage mode");
   if (image.levels.empty() || image.levels.size() > kTexMaxMipLevel + 1) {
     throw std::invalid_argument("PS2TEX: an image has 1 to 7 levels");
@@ -81,58 +119,67 @@
   // The name starts at byte 32 of the 112-byte header, so 79 characters end at byte 110 and byte
   // 111 stays as the terminating zero.
   if (image.fileName.size() > 79) throw std::invalid_argument("PS2TEX: file name longer than 79");
+
+  for (const TexLevel& l : image.levels) {
+    if (l.width == 0 || l.height == 0 || l.width > 1024 || l.height > 1024) {
+      throw std::invalid_argument("PS2TEX: level sizes are 1 to 1024 pixels");
+    }
+    // One 32-bit pixel covers 2x2 pixels of PSMT8 or 2x4 of PSMT4, hence the different height
+    // rule. A 6x6 level passes for PSMT8 but not for PSMT4.
+    if (image.psm32Mode && (l.width % 2 != 0 || l.height % (image.psm == kPsmT4 ? 4 : 2) != 0)) {
+      throw std::invalid_argument("PS2TEX: a 32-bit mode level must split into whole 32-bit pixels");
+    }
+    // NLOOP is the narrowest count of a level: one that fits it has at most 32769 quadwords in
+    // all, which the tag's 16-bit field and the DIRECT count hold as well. A 1024x512 PSMT8 level
+    // needs 32768 loops and is refused.
+    if (LayOutLevel(image.psm, l).loops > kGifMaxLoops) {
+      throw std::invalid_argument("PS2TEX: level too large for one transfer");
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteTexImage(const TexImage& image) {
+  CheckTexImage(image);
 
   std::vector<uint8_t> out(kTexHeaderSize, 0);
   std::memcpy(out.data(), "PS2TEX\0\0", 8);
   PutU16(out, 8, 1);
   out[10] = static_cast<uint8_t>(kTexHeaderSize);
-  out[11] = static_cast<uint8_t>(kTexImageTagSize);
+  out[kHeaderTagSizeAt] = static_cast<uint8_t>(kTexImageTagSize);
   PutU32(out, 12, image.id);
   // The low four bits hold the highest mip level, not the count, and bit 4 marks a palette: a
   // palette with one level stores 0x10.
-  out[16] = static_cast<uint8_t>((image.levels.size() - 1) | (image.palette ? 0x10 : 0));
+  out[kHeaderLevelsAt] = static_cast<uint8_t>((image.levels.size() - 1) | (image.palette ? 0x10 : 0));
   std::memcpy(out.data() + 32, image.fileName.data(), image.fileName.size());
 
   for (const TexLevel& l : image.levels) {
-    if (l.width == 0 || l.height == 0 || l.width > 1024 || l.height > 1024) {
-      throw std::invalid_argument("PS2TEX: level sizes are 1 to 1024 pixels");
-    }
-    // One 32-bit pixel covers 2x2 pixels of PSMT8 or 2x4 of PSMT4, hence the different height
-    // rule. A 6x6 level passes for PSMT8 but not for PSMT4.
-    if (image.psm32Mode && (l.width % 2 != 0 || l.height % (image.psm == kPsmT4 ? 4 : 2) != 0)) {
-      throw std::invalid_argument("PS2TEX: a 32-bit mode level must split into whole 32-bit pixels");
-    }
-    const std::size_t pixels = RoundUp16(TexPixelBytes(image.psm, l.width, l.height));
-    const std::size_t total = 32 + pixels;
-    // Counts the VIF quadword and the GIF tag as well as the pixels, and has to fit the tag's
-    // 16-bit field. A 1024x1024 PSMT8 level needs 65538 and is refused.
-    const std::size_t qwords = total / 16;
-    if (qwords > 0xFFFF) throw std::invalid_argument("PS2TEX: level too large for one transfer");
+    const LevelLayout layout = LayOutLevel(image.psm, l);
     // Kept as an offset because the resize may move the buffer. The zeros it adds serve as the
     // three VIF NOPs, the unused GIF tag bits and the pixel padding.
     const std::size_t tag = out.size();
-    out.resize(tag + kTexImageTagSize + total, 0);
+    out.resize(tag + kTexImageTagSize + layout.dataBytes, 0);
     PutU16(out, tag + 0, l.width);
     PutU16(out, tag + 2, l.height);
-    out[tag + 4] = image.psm;
+    out[tag + kTagPsmAt] = image.psm;
     out[tag + 5] = Log2Ceil(l.width);
     out[tag + 6] = Log2Ceil(l.height);
     out[tag + 7] = image.psm32Mode ? 1 : 0;
-    PutU32(out, tag + 8, static_cast<uint32_t>(total));
-    PutU16(out, tag + 12, static_cast<uint32_t>(qwords));
-    // DIRECT counts what follows its own quadword, hence qwords - 1. For 64x64 PSMT8, total is
-    // 4128, qwords 258, the DIRECT count 257 and NLOOP 256.
+    PutU32(out, tag + kTagTotalAt, static_cast<uint32_t>(layout.dataBytes));
+    PutU16(out, tag + kTagQwordsAt, static_cast<uint16_t>(layout.qwords));
+    // DIRECT counts what follows its own quadword, hence qwords - 1: 257 for 64x64 PSMT8.
     const std::size_t data = tag + kTexImageTagSize;
     // VIF NOP, NOP, NOP, DIRECT of the GIF tag and the pixels.
-    PutU32(out, data + 12, 0x50000000u | static_cast<uint32_t>(qwords - 1));
+    PutU32(out, data + 12, 0x50000000u | static_cast<uint32_t>(layout.qwords - 1));
     // GIF tag: IMAGE, EOP, NLOOP = pixel quadwords.
-    const uint64_t gif = uint64_t{pixels / 16} | uint64_t{1} << 15 | uint64_t{2} << 58;
+    const uint64_t gif = uint64_t{layout.loops} | uint64_t{1} << 15 | uint64_t{2} << 58;
     PutU32(out, data + 16, static_cast<uint32_t>(gif));
     PutU32(out, data + 20, static_cast<uint32_t>(gif >> 32));
     // Pixels beyond the padded level size are dropped, so a caller's oversized buffer cannot run
     // into the next level.
-    const std::size_t n = l.pixels.size() < pixels ? l.pixels.size() : pixels;
-    std::memcpy(out.data() + data + 32, l.pixels.data(), n);
+    const std::size_t n = l.pixels.size() < layout.pixelBytes ? l.pixels.size() : layout.pixelBytes;
+    std::memcpy(out.data() + data + kDataPixelsAt, l.pixels.data(), n);
   }
   return out;
 }
@@ -198,36 +245,37 @@
 
 std::vector<uint8_t> BreakTexImage(std::vector<uint8_t> valid, TexFault fault) {
   // The last level's tag: walk the levels by their sizes.
-  const uint32_t maxMip = valid.at(16) & 0xF;
+  const uint32_t maxMip = valid.at(kHeaderLevelsAt) & 0xF;
   // Each stored total size leads to the next tag, so the input must be intact up to the last
   // level.
   std::size_t tag = kTexHeaderSize;
-  for (uint32_t i = 0; i < maxMip; ++i) tag += kTexImageTagSize + GetU32(valid, tag + 8);
+  for (uint32_t i = 0; i < maxMip; ++i) tag += kTexImageTagSize + GetU32(valid, tag + kTagTotalAt);
   switch (fault) {
     case TexFault::kTruncated:
-      valid.resize(tag + kTexImageTagSize + GetU32(valid, tag + 8) / 2);
+      valid.resize(tag + kTexImageTagSize + GetU32(valid, tag + kTagTotalAt) / 2);
       break;
     case TexFault::kLevelPastBlock: {
       // Size and quadword count grow together, so they still agree and the overrun is the fault
       // left to detect.
-      const uint32_t total = GetU32(valid, tag + 8) + 0x1000;
-      PutU32(valid, tag + 8, total);
-      PutU16(valid, tag + 12, total / 16);
+      const uint32_t total = GetU32(valid, tag + kTagTotalAt) + 0x1000;
+      PutU32(valid, tag + kTagTotalAt, total);
+      PutU16(valid, tag + kTagQwordsAt, total / 16);
       break;
     }
     case TexFault::kTooManyMipLevels:
-      valid[16] = static_cast<uint8_t>((valid[16] & 0xF0) | 7);
+      valid[kHeaderLevelsAt] = static_cast<uint8_t>((valid[kHeaderLevelsAt] & 0xF0) | 7);
       break;
     case TexFault::kUnknownPsm:
-      valid.at(kTexHeaderSize + 4) = 0x3F;
+      valid.at(kTexHeaderSize + kTagPsmAt) = 0x3F;
       break;
     case TexFault::kQwordSizeMismatch:
       // Adding 7 modulo 65536 can never give back the matching count, so the mismatch holds for
       // any size.
-      PutU16(valid, kTexHeaderSize + 12, (GetU32(valid, kTexHeaderSize + 8) / 16 + 7) & 0xFFFF);
+      PutU16(valid, kTexHeaderSize + kTagQwordsAt,
+             (GetU32(valid, kTexHeaderSize + kTagTotalAt) / 16 + 7) & 0xFFFF);
       break;
     case TexFault::kZeroTagSize:
-      valid[11] = 0;
+      valid[kHeaderTagSizeAt] = 0;
       break;
     case TexFault::kHeaderOnly:
       valid.resize(kTexHeaderSize);
